A caller that passes 8 bits per pixel to `writeBmpFile` gets a file that image viewers cannot interpret properly. BMP treats 8-bit pixels as indexes into a colour table, but no table is written and the pixel data offset leaves no room for one.

Such pictures should come out as greyscale BMP files, where a byte value of 0 shows as black and 255 as white. Pixel bytes still go out unchanged. An 8-bit picture whose complete file would exceed the 32-bit file size field should be refused before any file is created. Output for other depths, and what `makeBmpHeaders` returns, must stay the same.

`writeBmpFile` takes `bitsPerPixel` as a plain integer and passes it on to the size calculation and the header builder. At 24 or 32 bits each pixel carries its own colour, so headers followed directly by pixels make a complete file. At 8 bits the BMP format works differently: each byte is an index into a colour table that stands between the info header and the pixel data. The present code has no notion of that table, yet it accepts the depth and reports success.

The fault shows in two header fields. `makeBmpHeaders` always writes `kBmpHeaderBytes`, which is 54, as the data offset, and it always writes 0 as the number of colours used. For an 8-bit picture a colour count of 0 does not mean that there is no table; it means the full 256 entries. The header therefore implies 1024 bytes of palette, while the offset says that the pixels start right after the headers. A reader has to reject the file or take its colours from pixel bytes.

Take a 4 x 2 picture at 8 bits, so that `imageSize` is 8. Under the present lines the file size field is 62, the data offset is 54, the colour count is 0, and the file is 62 bytes long. With the palette in place the file size field becomes 1086, the offset becomes 1078 and the colour count becomes 256. The file then holds 54 bytes of headers, 1024 bytes of palette and the same 8 pixel bytes, which is 1086 bytes in total.

A grey ramp is the natural palette here. The caller supplies only pixel bytes, so there is no other colour information to draw on, and single-channel data is the usual reason to have one byte per pixel. Entry `i` holds `i` for blue, green and red, followed by a reserved zero byte. Pixel value 0 then shows as black, 128 as a middle grey and 255 as white, and the pixel bytes need no conversion.

Letting callers pass their own palette would be more general, but it needs a new parameter on a public function and therefore a change to the declared interface. Expanding each grey byte to three equal bytes and writing a 24-bit file would also display correctly. It would triple the pixel data, however, and it would break the rule that the pixel bytes go out as given. The palette costs a fixed 1024 bytes and leaves the pixels alone.

The header layout needs to know about the palette, but I do not want `makeBmpHeaders` to change its results. It is a public function whose declaration promises a data offset of 54 and no palette, and a test calls it directly. I therefore move the field writing into an internal `buildHeaders` that takes the number of palette entries, and `makeBmpHeaders` calls it with 0. With 0 entries `dataOffset` is 54 and the colour count is 0, so the public function returns the same bytes as today for every depth, including 8.

`writeBmpFile` calls `buildHeaders` directly with the count from `paletteEntryCount`. That helper returns 256 for a depth of exactly 8 and 0 for anything else. I keep the decision in this one helper so that the header fields, the size check and the palette write all depend on the same number. If they decided separately, the data offset could drift away from what is really in the file.

The size limit needs care. `bmpImageSize` refuses a picture when its byte count exceeds the 32-bit maximum minus `kBmpHeaderBytes`, which is 4294967295 minus 54, or 4294967241. With a palette that reserve is 1024 bytes too small. A picture 536870905 wide and 8 high at 8 bits has 4294967240 pixel bytes and passes that check. Adding 1078 to it gives 4294968318, which wraps in `uint32_t` to a file size field of 1022.

I put the additional check in `writeBmpFile` rather than in `bmpImageSize`. The latter is public and tested on its own, and its promise concerns pixel bytes plus headers, so a tighter limit there could change a result that someone depends on. The new check subtracts the palette bytes from the maximum as well, and it returns false before `file.create`, so a refused picture does not replace an existing file. For depths without a palette the subtraction is 0, and the check can never fail after `bmpImageSize` has succeeded. For 8-bit pictures the largest accepted pixel count drops by 1024 bytes, which a caller could notice in principle.

The palette goes out as its own `file.write` between the info header and the pixels, and it joins the existing `ok` chain. A failed palette write therefore prevents the pixel write and makes the result false, while the close still happens afterwards. I build the table only when it is needed, because filling 256 entries is trivial beside the file access. A static table would add nothing useful.

Two edge cases deserve a word. An 8-bit picture with zero width or height still gets its headers and palette, so the file is 1078 bytes long and its size field agrees with that. Row layout also stays the caller's responsibility. BMP rows occupy a multiple of four bytes, and the pixel count contains no padding, so the 8-bit output suits widths that are a multiple of four. The 24-bit output has the same restriction today, and I do not want one depth to follow a different rule from the others.

Two comments have to follow the behaviour. The description at the top lists what is written and in which order, so it must mention the palette. The remark in `bmpImageSize` says that the file size field holds the sum of pixels and headers, which is no longer the whole sum at 8 bits. The host interface goes through `writeBitmap24` and `writeBitmap`, which probably never pass a depth of 8, so the gain is for code that calls `writeBmpFile` directly.

A test should write the 4 x 2 picture at 8 bits and check the length of 1086, the offset of 1078, the colour count of 256, a few palette entries including the first and the last, and the unchanged pixels at the end. A second case should pass the 536870905 x 8 picture and expect false with no file created; a tiny buffer is enough, because the call returns before it reads any pixel. A third should confirm that a 4 x 2 picture at 24 bits is still 78 bytes long with its data at offset 54. Finally, `makeBmpHeaders` called with a depth of 8 should still report an offset of 54, which pins down the separation between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Writes pixel data as an uncompressed BMP file. Both public writers lead to writeBmpFile, which
  * checks the image size, builds the headers in memory and then writes file header, info header and
- * pixels in that order. The pixel bytes go out unchanged, so they must already be laid out as the
- * headers describe.
+ * pixels in that order. An 8-bit picture also gets a grey palette between the info header and the
+ * pixels. The pixel bytes go out unchanged, so they must already be laid out as the headers
+ * describe.
  */
 #include "inspector/bmp_writer.h"
 
@@ -40,6 +41,32 @@
     size_t pos_ = 0;
 };
 
+// The pixels of an 8-bit picture are indexes into a palette. The grey palette gives each index the
+// grey of the same value, so that the pixel bytes act as brightness.
+constexpr int32_t kGreyBitsPerPixel = 8;
+constexpr uint32_t kGreyPaletteEntries = 256;
+constexpr uint32_t kPaletteEntryBytes = 4;
+
+using GreyPalette = std::array<uint8_t, kGreyPaletteEntries * kPaletteEntryBytes>;
+
+// Number of palette entries in a file of this depth. Depths other than 8 bits get no palette.
+uint32_t paletteEntryCount(int32_t bitsPerPixel) {
+    return bitsPerPixel == kGreyBitsPerPixel ? kGreyPaletteEntries : 0;
+}
+
+// An entry is an RGBQUAD: blue, green, red and a reserved byte that stays zero.
+GreyPalette makeGreyPalette() {
+    GreyPalette palette{};
+    for (uint32_t i = 0; i < kGreyPaletteEntries; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        uint8_t* entry = palette.data() + i * kPaletteEntryBytes;
+        entry[0] = grey;
+        entry[1] = grey;
+        entry[2] = grey;
+    }
+    return palette;
+}
+
 }  // namespace
 
 int32_t bmpBitsPerPixel(int32_t format) {
@@ -66,7 +93,8 @@
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
                            static_cast<uint64_t>(bitsPerPixel / 8);
     // Room for the headers is kept free because the file size field, also 32 bits wide, holds
-    // their sum.
+    // their sum. The palette of an 8-bit picture is not counted here; writeBmpFile checks that it
+    // fits as well.
     if (bytes > std::numeric_limits<uint32_t>::max() - kBmpHeaderBytes) {
         return false;
     }
@@ -74,15 +102,22 @@
     return true;
 }
 
-BmpHeaders makeBmpHeaders(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t imageSize) {
+namespace {
+
+// Builds both headers for a file with paletteEntries palette entries between the info header and
+// the pixels. The sum of headers, palette and imageSize must fit 32 bits; this is not checked here.
+BmpHeaders buildHeaders(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t imageSize,
+                        uint32_t paletteEntries) {
+    const uint32_t dataOffset =
+        static_cast<uint32_t>(kBmpHeaderBytes) + paletteEntries * kPaletteEntryBytes;
     BmpHeaders headers{};
     LittleEndianWriter w(headers);
     // BITMAPFILEHEADER
     w.u16(kBmpType);
-    w.u32(imageSize + static_cast<uint32_t>(kBmpHeaderBytes));
+    w.u32(imageSize + dataOffset);
     w.u16(0);
     w.u16(0);
-    w.u32(static_cast<uint32_t>(kBmpHeaderBytes));
+    w.u32(dataOffset);
     // BITMAPINFOHEADER
     w.u32(static_cast<uint32_t>(kBmpInfoHeaderBytes));
     w.u32(static_cast<uint32_t>(width));
@@ -95,9 +130,16 @@
     w.u32(imageSize);
     w.u32(kPixelsPerMetre);
     w.u32(kPixelsPerMetre);
-    w.u32(0);
+    w.u32(paletteEntries);
     w.u32(0);
     return headers;
+}
+
+}  // namespace
+
+// Describes a file without a palette, whatever the depth.
+BmpHeaders makeBmpHeaders(int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t imageSize) {
+    return buildHeaders(width, height, bitsPerPixel, imageSize, 0);
 }
 
 bool writeBmpFile(const PathChar* path, const uint8_t* pixels, int32_t width, int32_t height,
@@ -109,13 +151,24 @@
     if (!bmpImageSize(width, height, bitsPerPixel, imageSize)) {
         return false;
     }
-    const BmpHeaders headers = makeBmpHeaders(width, height, bitsPerPixel, imageSize);
+    const uint32_t paletteEntries = paletteEntryCount(bitsPerPixel);
+    const uint32_t paletteBytes = paletteEntries * kPaletteEntryBytes;
+    // bmpImageSize keeps room for the headers only, so the palette needs its own check.
+    if (imageSize > std::numeric_limits<uint32_t>::max() - kBmpHeaderBytes - paletteBytes) {
+        return false;
+    }
+    const BmpHeaders headers =
+        buildHeaders(width, height, bitsPerPixel, imageSize, paletteEntries);
     FileWriter file;
     if (!file.create(path)) {
         return false;
     }
     bool ok = file.write(headers.data(), kBmpFileHeaderBytes);
     ok = ok && file.write(headers.data() + kBmpFileHeaderBytes, kBmpInfoHeaderBytes);
+    if (paletteEntries > 0) {
+        const GreyPalette palette = makeGreyPalette();
+        ok = ok && file.write(palette.data(), palette.size());
+    }
     ok = ok && file.write(pixels, imageSize);
     // Closing is a separate step so that it happens even after a failed write, and its own failure
     // still makes the result false.
